A walk with a `limit` does reading whose outcome can never be reported. The walk by path opens every folder it keeps down to `max_depth`, even with a limit of 1. The walk from an open folder still opens and lists the folder whose entry fills the limit. On a large tree this wastes much of the work.

Neither walk should open a folder once the entries it knows to come first fill the limit. The result must stay the same, in content and order. The walk by path may then ask `keep` about fewer names.

`limit` promises the first entries in walk order, at most that many. Both walks return the right entries today, but neither uses the limit well when deciding what to read. In the walk by path, `read` lists a folder and then descends into every directory in the listing, with `max_depth` as the sole bound. The limit is applied to what comes back, in the `reserve` and in the call to `flatten`, when the disk work is already done.

The walk from an open `Folder` is closer to right, because its loop runs only while `out.size() < options.limit`. The flaw is in the order of steps inside one pass. An entry is reported, which may bring `out` up to the limit, and then the same pass opens that folder and calls `enter`, which lists it. The loop condition is tested only after that, so the listing is thrown away. The root has the same problem: with a limit of 1 the root entry fills the result, and `enter(Folder(), root, 1)` lists the whole start folder anyway.

The second walk needs two small checks. After the root is decided, the function can return when `out.size()` equals the limit. In the loop, a folder should not be opened when the entry just reported was the last one allowed. `continue` is enough there, because the loop condition then ends the walk. No call to `keep` or `visit` disappears in this walk, since both are made in `decide`, before the point where the new checks stand.

The walk by path needs a way to know, while reading, that something is certain to be cut off. Pre-order gives a simple bound. The root has position 0, and the first entry below it has position 1. Inside a listing, an item comes after all its earlier siblings, and its own contents begin right after it. So if a listing's first entry cannot come before position `first`, the item at index i cannot come before `first + i`, and its contents cannot begin before `first + i + 1`. Whatever has a lowest possible position at or past the limit can be left unread without changing the result.

I therefore pass `first` down through `read`, `list` and `descend`, and let `read` return the lowest position that the entry following its contents can have. When folders are read by recursion, that return value includes everything already found in earlier siblings, so the count is exact and reading ends as soon as the limit is covered. When they are read in tasks, a sibling's contents are not known at the time the next one is scheduled, so `descend` returns `first` unchanged and the bound counts ancestors and earlier siblings only. That bound is looser but still safe.

An alternative is a shared atomic counter of entries found, with every task stopping once it reaches the limit. That would be wrong, because tasks finish in any order: entries from a late folder could use up the count while an earlier folder is still unread, and the result would then depend on timing. Another alternative is to send limited walks by path through the walk from an open folder. But that walk ignores `parallel` and consults `visit`, so it would change what the options mean. A bound on positions depends on the tree alone and keeps both walks as they are.

Take a folder `r` that lists `a` and then `b`, where `a` holds the files `a1` and `a2`, and `b` holds `b1`. With a limit of 2 and enough depth, the present walk by path opens `r`, `a` and `b` and then returns `r` and `a`. With the bound, `r` is listed with `first` equal to 1. `a` gets position 1 and is stored, while `b` would be at 1 + 1 = 2 and is dropped. In `read`, the position after `a` is 2, which is not below the limit, so `a` is not opened either. The result is still `r` and `a`, with one folder opened instead of three.

With a limit of 4 and `parallel` off, `a` is read with `first` equal to 2, and its two files take positions 2 and 3. The position that comes back is 4, so `b` is never opened. With `parallel` on, `b` is scheduled with `first` equal to 3, because the contents of `a` are not counted, and `b1` is read for nothing. `flatten` must therefore keep its own limit. It then yields `r`, `a`, `a1` and `a2` in both modes.

In the walk from an open folder, the same tree with a limit of 2 reports `a` as the second entry. Today `a` is then opened and listed before the loop ends. With the check in place, the walk ends there and `a` stays closed.

The default limit is `SIZE_MAX`, and a count of real entries never reaches it, so an unlimited walk reads exactly what it reads now. A limit of 0 still returns early in both functions. For a limit of 1, the walk by path can skip the root's listing altogether, so the condition guarding that read also asks for a limit above 1. Leaving the loop in `read` at the first item without room is safe, because positions only grow along a listing.

One effect can be noticed from outside: in the walk by path, `keep` is no longer asked about entries dropped for the limit. It may already run on several threads at once, so callers probably use it as a plain filter, but it is worth checking that none of them counts or collects names in it. Two comments also need to follow the code: the one on `children`, which is now null for folders past the limit as well, and the one at the top on how the limit is used.

A test should compare a limited walk with the same number of leading entries from an unlimited one, for each limit from 1 up to the size of the tree, with `parallel` on and off. To pin down the saved reading, a sequential walk by path can record the names passed to `keep` and expect none from `b` in the limit-4 case.

@@ -4,6 +4,8 @@
  * only then flattens them, so task timing cannot change the order of folders. The walk from an
  * open Folder keeps a stack of levels, opens subfolders through their parent and stops reading
  * once the limit is reached. It consults `visit` but not `parallel`; the other does the reverse.
+ * The walk by path leaves unread what the limit is sure to cut off: the entries already known to
+ * come ahead of a folder's contents show whether any of those contents could still be reported.
  */
 #include "platform/walker.hpp"
 
@@ -46,8 +48,8 @@
 struct Listing {
   struct Item {
     WalkEntry entry;
-    // Null for anything but a folder, and for a folder at max_depth, which is listed but not
-    // entered.
+    // Null for anything but a folder, and for a folder that is listed but not entered: one at
+    // max_depth, or one whose contents would all lie past the limit.
     std::unique_ptr<Listing> children;
   };
   std::vector<Item> items;
@@ -62,22 +64,35 @@
   // Listing finishes before any descent starts, so `out.items` no longer grows and the references
   // handed to tasks stay valid. Each task fills only its own Listing, which is why no lock is
   // needed.
-  void read(const std::string& dir, std::uint32_t depth, bool follow, Listing& out) {
-    list(dir, depth, follow, out);
-    if (depth >= options_.max_depth) return;
+  //
+  // `first` is the lowest position in walk order (the root has 0) that the first entry of `dir`
+  // can have; the answer is the lowest one that the entry after all its contents can have. What
+  // cannot come before the limit is not read.
+  std::size_t read(const std::string& dir, std::uint32_t depth, bool follow, std::size_t first, Listing& out) {
+    list(dir, depth, follow, first, out);
+    if (depth >= options_.max_depth) return first + out.items.size();
+    std::size_t next = first;
     for (auto& item : out.items) {
+      // Past the item itself, which is where its contents would begin.
+      ++next;
+      // Positions only grow along the listing, so no later folder has room for contents either.
+      if (next >= options_.limit) break;
       if (item.entry.kind != EntryKind::Directory) continue;
       item.children = std::make_unique<Listing>();
-      descend(item.entry.path, depth + 1, *item.children);
+      next = descend(item.entry.path, depth + 1, next, *item.children);
     }
+    return next;
   }
 
   // The folder is closed again before its folders are read.
-  void list(const std::string& dir, std::uint32_t depth, bool follow, Listing& out) {
+  void list(const std::string& dir, std::uint32_t depth, bool follow, std::size_t first, Listing& out) {
     auto folder = Folder::open(dir, follow);
     if (!folder) return;
     // A listing cut short by a read error keeps what was read.
     (void)folder->list([&](std::string_view name, EntryKind kind) {
+      // An entry has at least its earlier siblings ahead of it; past the limit it is not even
+      // offered to `keep`.
+      if (first + out.items.size() >= options_.limit) return;
       // With `parallel` set, `keep` can run on several threads at once. Rejecting a folder drops
       // everything below it.
       if (kind == EntryKind::Unknown || !keep(name, kind)) return;
@@ -85,14 +100,14 @@
     });
   }
 
-  void descend(const std::string& dir, std::uint32_t depth, Listing& out) {
-    if (options_.parallel) {
-      // `depth` is copied because the caller passes a temporary; `dir` and `out` belong to the
-      // parent's item, which outlives the task.
-      tasks_.run([this, &dir, depth, &out] { read(dir, depth, false, out); });
-    } else {
-      read(dir, depth, false, out);
-    }
+  // Answers as `read` does, except that a task's contents are not known yet and count as none:
+  // the position is then lower than it could be, which reads more but never loses an entry.
+  std::size_t descend(const std::string& dir, std::uint32_t depth, std::size_t first, Listing& out) {
+    if (!options_.parallel) return read(dir, depth, false, first, out);
+    // `depth` and `first` are copied because they end with this call; `dir` and `out` belong to
+    // the parent's item, which outlives the task.
+    tasks_.run([this, &dir, depth, first, &out] { (void)read(dir, depth, false, first, out); });
+    return first;
   }
 
   void wait() { tasks_.wait(); }
@@ -179,9 +194,11 @@
   Listing::Item item;
   item.entry = root_entry(root, st->kind());
   if (!options.keep_root && !walker.keep(item.entry.name(), item.entry.kind)) return out;
-  if (item.entry.kind == EntryKind::Directory && options.max_depth > 0) {
+  // With a limit of 1 the root alone fills the result.
+  if (item.entry.kind == EntryKind::Directory && options.max_depth > 0 && options.limit > 1) {
     item.children = std::make_unique<Listing>();
-    walker.read(root, 1, true, *item.children);
+    // The root has position 0, so its contents begin at 1.
+    (void)walker.read(root, 1, true, 1, *item.children);
     // Tasks may still be writing to the listings until this returns, so it must come before
     // counting and flattening.
     walker.wait();
@@ -230,6 +247,8 @@
   Visit visit = decide(top, start, true);
   if (visit == Visit::Report) out.push_back(top);
   if (visit == Visit::Skip || top.kind != EntryKind::Directory || options.max_depth == 0) return out;
+  // The root may fill the result by itself; its folder is then not listed.
+  if (out.size() == options.limit) return out;
   enter(Folder(), root, 1);
   while (!stack.empty() && out.size() < options.limit) {
     Level& level = stack.back();
@@ -246,7 +265,8 @@
     // Copied now because reporting moves the entry, path included, into the result.
     std::string path = descends ? entry.path : std::string();
     if (visit == Visit::Report) out.push_back(std::move(entry));
-    if (!descends) continue;
+    // When this entry was the last one allowed, the loop ends here and the folder stays unopened.
+    if (!descends || out.size() == options.limit) continue;
     // A folder that cannot be opened stays reported, without contents.
     auto folder = holder.open_folder(name, false);
     // Entering grows the stack, which may invalidate `level`, `holder` and `name`, so nothing may
